When one of the tax computation tests fails, its report says too little. Several checks print no context. Others print the measure narrowed to double, which can hide how a half cent is held, and a zero rate gives no hint whether the code, the category or the date is to blame. The rule behind a bracket case stands only in a source comment. Make rate and tax mismatches explain themselves from the test log. A date text that does not parse should also fail the test, because today it silently becomes -1 and can satisfy a check that expects 0.

The tax functions give a bare number, and the tests compare that number with EXPECT_EQ. When a comparison fails, the reader needs to know which key, date, measure and state were asked for, and what the tables hold for that key. The present messages cover this unevenly. The loop over the half-cent cases prints double(c.measure), and the rate loop prints key and date. The single checks for 1234.50L, for "LATE G" on 1000, for the rate of "BRK  G" and for "IIT  G" print nothing of their own.

The narrowing to double matters in the half-cent test in particular. The cases are long double literals such as 0.135L, and the point of the test is what happens exactly at the tie. Where long double is wider than double, double(c.measure) for 0.135L is a different number from the one ComputeTax receives, so the message describes a value that was never passed. EXPECT_EQ itself probably prints long double operands at the stream's ordinary precision, so two results that differ far behind the decimal point can look equal in the report. I want the measure, the result and the expected value printed with max_digits10 digits of long double.

The second gap is the rate of 0. According to its declaration, TaxRate gives 0 when the code, its category or a row in force is missing. The rate cases use all three causes: "ZZ   G" is an unknown code, "ST   X" an unknown category, and "LATE G" before 07/01/2022 has no rate yet. If a case that expects 0.04 suddenly gets 0, the present message repeats the key and the date, and the reader has to find the cause with a debugger. TaxCodeRow and RateColumnOfKey are declared beside TaxRate and answer that question directly, because a 0 from either one names the missing part.

The third gap is Day, which ends in value_or(-1). The value -1 lies one day before day 0 of the date system, so it is earlier than every row of these tables. A mistyped date therefore behaves like a date before every row, for which the expected answer is 0. The cases that expect 0 because of an early date are among the ones that cannot notice the mistake. A fixture error like this has to be reported at its source.

I considered simply extending the streamed messages at each EXPECT_EQ. That would repeat the same long expression at every check, and the next new check would probably leave it out again. SCOPED_TRACE has the same drawback, and it also builds its text on every pass, whether or not anything fails. A function that returns ::testing::AssertionResult fits better: it does the comparison, composes the explanation only on a mismatch, and leaves each check as one short line.

So I write two such functions, RateIs and TaxIs, on top of two small text helpers. Digits formats a long double in full. KeyFacts gives the key, the date text, the current state's code, the code row and the rate column. TaxIs also states the rate that TaxRate gives. For a bracket code that rate is -1, which tells the reader that the tax came from the bracket table and not from a single rate.

The strictness of the checks must not change. Both functions compare long double values with ==, which is the comparison EXPECT_EQ makes here, and there is no tolerance. The integer expectations, such as 0 for "LATE G" or -1 for "BRK  G", are converted to long double exactly. The keys, the dates, the measures and the expected values all stay as they are. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still run through every case after one has failed.

One detail is the order of the calls. TaxCodeRow caches the row it finds until ClearTaxCodeCache, so a diagnostic look-up made before the computation could influence the thing under test. In both functions the rate or the tax is computed first, and the look-ups run only after a mismatch has been found. A passing test therefore makes the same calls to the tax functions as it does today. TaxIs also keeps the parsed date in a local variable, so an unreadable date is reported once per check and not a second time when the rate is looked up for the message.

Take the check of "ST   G" with measure 1234.50L on 01/31/2022, which expects 61.72L, and suppose that ComputeTax starts to give 61.73. Today the report shows the two numbers and the expression. With TaxIs it says that the tax on 1234.5 for "ST   G" on 01/31/2022 has a certain code row and rate column, that the rate is 0.05 with its trailing digits, and that the result is 61.73 where 61.72 is expected. The rate is then visibly right, so the rounding is the suspect.

Now take the bracket case of 500 on "12/31/2014", which expects 0, and suppose the year is mistyped so that ParseDateText gives no value. Under the present lines Day returns -1, the date lies before every row, the tax is 0 and the check passes without testing what it claims to test. With the EXPECT_TRUE in Day the test fails and quotes the unreadable text. Day still returns -1 afterwards, so the remaining checks run on.

The bracket and midpoint tables carry their explanations in trailing comments, such as "midpoint 7050: 250 + 352.50, to the even unit". That is what someone needs when 7049.99L gives 603 instead of 602, but it never reaches the log. I turn these comments into a text field of each case and stream it after the check. The source keeps the explanation in the same spot, and the report now quotes the intended arithmetic beside the actual result. I write the multiplication sign as * in these strings so that the log stays plain ASCII.

The comment at the top of the file says that Day gives -1 for text that does not parse, so it has to mention the failure as well. Beyond that only standard headers are needed: limits for the digit count, sstream for the formatting and string for the return type. The existing cases are themselves the test of this work, since they must all still pass. To see the messages, it is enough to change one expected value and one date locally and read the output.

@@ -4,7 +4,8 @@
  * date for the key's category. Bracket codes work from rows chosen by date and lower bound, and
  * under state "SC" the IIT code uses bracket midpoints in whole units. A bracket table name that
  * would lead out of the state folder is refused. Day turns mm/dd/yyyy text into the date value
- * these functions take, or -1 when the text does not parse.
+ * these functions take; a text that does not parse fails the test and gives -1. RateIs and TaxIs
+ * compare exactly and, on a mismatch, tell what the tables hold for the key.
  */
 #include "common/Dates.h"
 #include "findings/EngineTestSupport.h"
@@ -13,12 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace lm {
 namespace {
 
 double Day(const char *text)
 {
-    return ParseDateText(QString::fromLatin1(text)).value_or(-1);
+    const auto date = ParseDateText(QString::fromLatin1(text));
+    // -1 lies before every row, so a check that expects 0 would pass on a mistyped date.
+    EXPECT_TRUE(date.has_value()) << "unreadable date \"" << text << "\"";
+    return date.value_or(-1);
+}
+
+// The value with all the digits of a long double, so that a half cent held a little off shows.
+std::string Digits(long double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What was asked and what the tables hold for it: a code row of 0 is an unknown code, a rate
+// column of 0 an unknown category; with both found, a rate of 0 comes from the date.
+std::string KeyFacts(const char *key, const char *date)
+{
+    std::ostringstream out;
+    out << "\"" << key << "\" on " << date << " in state " << StateCode(StateIndex()).toStdString()
+        << " (code row " << TaxCodeRow("ST", key) << ", rate column " << RateColumnOfKey(key) << ")";
+    return out.str();
+}
+
+::testing::AssertionResult RateIs(const char *key, const char *date, long double expected)
+{
+    const long double rate = TaxRate("ST", key, Day(date));
+    if (rate == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rate of " << KeyFacts(key, date) << " is " << Digits(rate)
+                                         << ", expected " << Digits(expected);
+}
+
+::testing::AssertionResult TaxIs(const char *key, long double measure, const char *date, long double expected)
+{
+    const double day = Day(date);
+    const long double tax = ComputeTax("ST", key, measure, day);
+    if (tax == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tax on " << Digits(measure) << " for " << KeyFacts(key, date)
+                                         << " at rate " << Digits(TaxRate("ST", key, day)) << " is "
+                                         << Digits(tax) << ", expected " << Digits(expected);
 }
 
 using TaxComputationTest = test::EngineTest;
@@ -33,8 +80,8 @@
         long double tax;
     } cases[] = {{0.125L, 0.12L}, {0.135L, 0.14L}, {-0.125L, -0.12L}, {-0.135L, -0.14L}, {2.5L, 2.5L}, {0, 0}};
     for (const auto &c : cases)
-        EXPECT_EQ(ComputeTax("ST", "ONE  G", c.measure, Day("06/30/2022")), c.tax) << double(c.measure);
-    EXPECT_EQ(ComputeTax("ST", "ST   G", 1234.50L, Day("01/31/2022")), 61.72L); // 61.725 held a little below
+        EXPECT_TRUE(TaxIs("ONE  G", c.measure, "06/30/2022", c.tax));
+    EXPECT_TRUE(TaxIs("ST   G", 1234.50L, "01/31/2022", 61.72L)); // 61.725 held a little below
 }
 
 TEST_F(TaxComputationTest, TheRateInForceOnTheDateOfTheKeysCategory)
@@ -54,9 +101,9 @@
     // an unknown code (ZZ), a date before every row (2014) and a date before a code's first rate
     // (LATE before 07/01/2022) each give a rate of 0.
     for (const auto &c : cases)
-        EXPECT_EQ(TaxRate("ST", c.key, Day(c.date)), c.rate) << c.key << " " << c.date;
+        EXPECT_TRUE(RateIs(c.key, c.date, c.rate));
     // With no rate in force yet, the tax on 1000 is 0 rather than an error.
-    EXPECT_EQ(ComputeTax("ST", "LATE G", 1000, Day("06/30/2022")), 0);
+    EXPECT_TRUE(TaxIs("LATE G", 1000, "06/30/2022", 0));
     // TaxCodeRow gives 0 for a code that is not in the table and a positive row for a known one.
     EXPECT_EQ(TaxCodeRow("ST", "ZZ   G"), 0);
     EXPECT_GT(TaxCodeRow("ST", "ST   G"), 0);
@@ -69,23 +116,24 @@
         long double measure;
         const char *date;
         long double tax;
+        const char *why;
     } cases[] = {
-        {500, "06/30/2022", 5},           // 0.01 × 500
-        {1500, "06/30/2022", 40},         // 10 + 0.02 × 1500
-        {1000.125L, "06/30/2022", 30},    // 10 + 20.0025
-        {-5, "06/30/2022", 0},            // below every lower bound
-        {500, "01/01/2023", 250},         // the 2023 row
-        {500, "12/31/2014", 0},           // before every row
+        {500, "06/30/2022", 5, "0.01 * 500"},
+        {1500, "06/30/2022", 40, "10 + 0.02 * 1500"},
+        {1000.125L, "06/30/2022", 30, "10 + 20.0025"},
+        {-5, "06/30/2022", 0, "below every lower bound"},
+        {500, "01/01/2023", 250, "the 2023 row"},
+        {500, "12/31/2014", 0, "before every row"},
     };
     // Each case first picks the row in force on the date and then the bracket by its lower bound;
     // 1000.125 gives 10 + 20.0025 = 30.0025, which rounds to 30.
     for (const auto &c : cases)
-        EXPECT_EQ(ComputeTax("ST", "BRK  G", c.measure, Day(c.date)), c.tax) << double(c.measure) << " " << c.date;
+        EXPECT_TRUE(TaxIs("BRK  G", c.measure, c.date, c.tax)) << c.why;
     // A bracket code has no single rate, and TaxRate reports that as -1.
-    EXPECT_EQ(TaxRate("ST", "BRK  G", Day("06/30/2022")), -1);
+    EXPECT_TRUE(RateIs("BRK  G", "06/30/2022", -1));
     EXPECT_TRUE(HasBracketTable("BRK  G"));
     // Outside the midpoint state, IIT is an ordinary bracket code.
-    EXPECT_EQ(ComputeTax("ST", "IIT  G", 1234.56L, Day("06/30/2022")), 37.04L);
+    EXPECT_TRUE(TaxIs("IIT  G", 1234.56L, "06/30/2022", 37.04L));
 }
 
 TEST_F(TaxComputationTest, IitBracketsAtTheMidpointInWholeUnits)
@@ -98,16 +146,17 @@
     {
         long double measure;
         long double tax;
+        const char *why;
     } cases[] = {
-        {1234.56L, 37},     // midpoint 1225 × 0.03 = 36.75
-        {7049.99L, 602},    // midpoint 7050: 250 + 352.50, to the even unit
-        {3010, 211},        // midpoint 3025: 90 + 121
-        {7000, 602},        // midpoint 7050
-        {150000, 7750},     // not replaced: 250 + 7500
-        {0, 0},
+        {1234.56L, 37, "midpoint 1225 * 0.03 = 36.75"},
+        {7049.99L, 602, "midpoint 7050: 250 + 352.50, to the even unit"},
+        {3010, 211, "midpoint 3025: 90 + 121"},
+        {7000, 602, "midpoint 7050"},
+        {150000, 7750, "not replaced: 250 + 7500"},
+        {0, 0, "no measure"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ComputeTax("ST", "IIT  G", c.measure, Day("06/30/2022")), c.tax) << double(c.measure);
+        EXPECT_TRUE(TaxIs("IIT  G", c.measure, "06/30/2022", c.tax)) << c.why;
 }
 
 TEST_F(TaxComputationTest, ABracketTableIsABareNameOfTheStateFolder)
